The tests for the -u switch leave most of its action letters unchecked. The accepted strings use only p, q and r, so a mix-up among x, y, z and w would go unnoticed. A set written for a separate archive is not compared when that archive comes second, and a wrong set fails without naming the state at fault. Please cover all seven letters, the predefined sets written out in full, separate archives with sets of their own, and more malformed strings. Failures should show sets in readable form. These sets decide which files are kept or dropped.

The -u switch edits a CUpdateActionSet, which holds one UpdateAction for each of seven PairState values. A wrong entry means that a file is copied, compressed or left out when it should not be. The tests therefore have to tell the seven states apart, and the present ones do so only for some of them.

UpdateActionStrings accepts four kinds of pair: q0 with a path, p0 together with Q3, p0 alone under -u-, and R0 with a path. All of these touch P, Q or R. The letter x occurs in the failure table, in the rows with -ux1! and -ux1?y.zip, but those rows only check that the string is refused. Nothing in these checks shows that an accepted x, y, z or w lands in its own state.

There is a second gap in the case with second.7z. It compares m_targets[0] with AddActionSet and checks the path parts of m_targets[1], but it does not look at the action set of m_targets[1]. If the R0 were lost on the way to the separate target, this case would still pass.

The third weakness is what a failure says. CUpdateActionSet is a plain struct around an array, and its header declares no stream operator for it. GoogleTest therefore probably prints it as raw bytes. PredefinedSetsFollowTheirDigits compares single integers instead, but its message names neither the set nor the state, so a mismatch of 1 and 2 leaves me counting loop rounds.

All three points lead to the same tool: a text form of a set. UpdateActionSet.h already describes one, because the switch writes a set as letter-digit pairs with the letters P Q R X Y Z W for the states and the digits 0 to 3 for the actions. DescribeActions produces exactly that spelling, much as DescribeCensor gives a censor a readable form. A failed comparison then shows two strings such as P1Q1R2X2Y2Z2W2 and P1Q1R2X1Y2Z2W2, and the wrong state is obvious.

I considered a GoogleTest PrintTo overload for CUpdateActionSet. It would have to live in the global namespace to be found, and other test files that print the same type without it would then instantiate different code for the same template. A plain function in the anonymous namespace avoids that, and it also lets me write the expected value as text in the same form as the input. It prints the integer value of each action, so comparing two texts is as strict as comparing the two sets.

The predefined sets are needed in more than one test, so I keep them in one table, kPredefinedSets, where each set stands beside its full spelling. PredefinedSetsFollowTheirDigits then becomes a single comparison per row. It still pins every digit: AddActionSet must read P1Q1R2X2Y2Z2W2 and DeleteActionSet must read P1Q0R0X0Y0Z0W0. The expected texts are literals, so the test does not derive its expectation from the constants it checks.

The same spellings can be fed back through the parser. Parsing a -uP1Q0R2X1Y2Z1W2 x.zip should give one target whose set is the sync set. I run every spelling under both a and u, because a set that equals the command letter's own default would prove nothing by itself. The add spelling is uninformative under a but informative under u, and the update spelling is the other way round.

The full spellings are not enough, however. In all five predefined sets the X digit equals the Z digit, and the Y digit equals the W digit. A parser that swapped x with z would pass every one of those rows. That is why a separate table gives one pair at a time. With -uz1 the expected text is P1Q1R2X2Y2Z1W2, and such a swap would give P1Q1R2X1Y2Z2W2 and fail. Under the present checks no accepted string contains z, so the same mistake passes. I write these pairs in lower case and the full sets in upper case, so both spellings of each letter are read.

For separate archives I use a path with a folder and an upper-case extension, sub\copy.ZIP. The archive's own target must keep the add set, and the second target must carry the spelled set. Its base extension must be ZIP, because ParseArchivePath keeps the typed spelling when the extension matches without case. FinalPath has to give back the path as typed. I also parse two separate archives in one command and expect three targets, with the two paths in the order of their switches, and then the same command with -u-, which should leave just the two separate ones.

In that last case I spell both sets in full on purpose. Whether a second -u switch starts from the command's default set or from the result of the first one is not something the headers state. With all seven pairs given, the expected result is the same either way, so the test does not fix a rule that I would only be guessing.

The failure table gains strings that go wrong later than the first pair. Today -up and -up4 fail on their first letter and -up2 is a refused combination at the start. The string -up1q has an accepted pair followed by a letter without a digit, and -up1q2 has an accepted pair followed by a refused one. I also add W4 for a digit beyond the four actions, r1 under the u command, and q2 with a path after it. All of them must give Incorrect command line, the text that the neighbouring rows expect.

The checks for the command letters need care too. They index m_targets[0] on the result of Parse without first checking the count, and CObjectList does no bounds check in its operator[]. If a parse failed, the test would read through an invalid pointer instead of reporting a clean failure. I turn these checks into a small table with an ASSERT_EQ on the count, include a beside u and d, and check the command kind in every row instead of for d alone.

Nothing outside the tests has to change, and the accepted pairs stay close to what is already known to be valid. The values in the one-pair table either occur in the present tests or stand in a predefined set, such as y0 and w0 from DeleteActionSet. I leave out combinations such as x3, because neither the header nor the present checks say outright whether the parser takes them. The comment at the top of the file should also mention the new text form, since it explains how the results are compared.

@@ -4,7 +4,8 @@
  * test builds commands from its device paths. Those commands go through Parse, which fails the
  * test on any error, or through ErrorOf, which returns the message. The results are checked field
  * by field: command kind, archive lists, censor groups rendered by DescribeCensor, update options,
- * overwrite mode and flags. The last test runs a copy of this binary in a child process to see the
+ * overwrite mode and flags. Update action sets are rendered by DescribeActions as the letter-digit
+ * pairs of the -u switch. The last test runs a copy of this binary in a child process to see the
  * error when no handlers are installed.
  */
 #include "engine/ArchiveCommandLine.h"
@@ -49,6 +50,32 @@
 
 // Quoting keeps a path with a space, such as "arc one.zip", as a single argument.
 CWideString Quoted(CWideString const& path) { return L"\"" + path + L"\""; }
+
+// Writes a set the way the -u switch spells it: for every pair state, in PairState order, its
+// letter and the integer value of its action.
+std::string DescribeActions(CUpdateActionSet const& set)
+{
+    constexpr char letters[kPairStateCount + 1] = "PQRXYZW";
+    std::string text;
+    for (int state = 0; state < kPairStateCount; ++state) {
+        text += letters[state];
+        text += std::to_string(static_cast<int>(set[static_cast<PairState>(state)]));
+    }
+    return text;
+}
+
+// The predefined sets, each with the seven pairs that spell it in full.
+struct CSpelledSet {
+    CUpdateActionSet set;
+    const char* spelling;
+};
+constexpr CSpelledSet kPredefinedSets[] = {
+    { AddActionSet, "P1Q1R2X2Y2Z2W2" },
+    { UpdateActionSet, "P1Q1R2X1Y2Z1W2" },
+    { FreshenActionSet, "P1Q1R0X1Y2Z1W2" },
+    { SyncActionSet, "P1Q0R2X1Y2Z1W2" },
+    { DeleteActionSet, "P1Q0R0X0Y0Z0W0" },
+};
 
 // Archives and files for the commands:
 //   arc one.zip
@@ -171,7 +198,7 @@
     EXPECT_EQ(update.m_archivePath.FinalPath(), destination);
     EXPECT_TRUE(update.m_updateArchiveItself);
     ASSERT_EQ(update.m_targets.Count(), 1);
-    EXPECT_EQ(update.m_targets[0].m_actionSet, AddActionSet);
+    EXPECT_EQ(DescribeActions(update.m_targets[0].m_actionSet), "P1Q1R2X2Y2Z2W2");
     EXPECT_FALSE(update.m_emailMode);
     EXPECT_FALSE(options.m_passwordEnabled);
     // The censor root is the folder shared by both inputs, src\, and each input is listed relative
@@ -240,6 +267,11 @@
         { L"a -ur1 x.zip", "Incorrect command line" },
         { L"a -up x.zip", "Incorrect command line" },                  // a letter without digit
         { L"a -up4 x.zip", "Incorrect command line" },
+        { L"a -uW4 x.zip", "Incorrect command line" },
+        { L"a -up1q x.zip", "Incorrect command line" },                // the second letter lacks its digit
+        { L"a -up1q2 x.zip", "Incorrect command line" },               // refused after an accepted pair
+        { L"u -ur1 x.zip", "Incorrect command line" },
+        { L"a -uq2!other.zip x.zip", "Incorrect command line" },       // refused for a separate archive too
         { L"a -ux1! x.zip", "Incorrect command line" },                // '!' with no path
         { L"a -ux1?y.zip x.zip", "Incorrect command line" },
     };
@@ -339,26 +371,21 @@
 
 TEST_F(ArchiveCommandLineTest, UpdateActionStrings)
 {
-    // Digit 0 after q sets the ArchiveOnly state to Ignore; the other states keep the add
-    // defaults.
-    CUpdateActionSet otherSet = AddActionSet;
-    otherSet[PairState::ArchiveOnly] = UpdateAction::Ignore;
     // -u- stops the archive itself from being updated. The !other.zip path turns the q0 set into a
     // separate target, split by the zip extension.
     CArchiveJobOptions const other = Parse(L"a -u- -uq0!other.zip x.zip");
     EXPECT_FALSE(other.m_update.m_updateArchiveItself);
     ASSERT_EQ(other.m_update.m_targets.Count(), 1);
-    EXPECT_EQ(other.m_update.m_targets[0].m_actionSet, otherSet);
+    // Digit 0 after q sets the ArchiveOnly state to Ignore; the other states keep the add
+    // defaults.
+    EXPECT_EQ(DescribeActions(other.m_update.m_targets[0].m_actionSet), "P1Q0R2X2Y2Z2W2");
     EXPECT_EQ(other.m_update.m_targets[0].m_pathParts.m_name, CWideString(L"other"));
     EXPECT_EQ(other.m_update.m_targets[0].m_pathParts.m_baseExtension, CWideString(L"zip"));
 
-    CUpdateActionSet pairs = AddActionSet;
-    pairs[PairState::ArchiveNotSelected] = UpdateAction::Ignore;
-    pairs[PairState::ArchiveOnly] = UpdateAction::WriteDeletionMarker;
     // Without a path, p0 and Q3 edit the archive's own set; the letter may be upper case.
     CArchiveJobOptions const edited = Parse(L"a -up0Q3 x.zip");
     ASSERT_EQ(edited.m_update.m_targets.Count(), 1);
-    EXPECT_EQ(edited.m_update.m_targets[0].m_actionSet, pairs);
+    EXPECT_EQ(DescribeActions(edited.m_update.m_targets[0].m_actionSet), "P0Q3R2X2Y2Z2W2");
 
     // A set without a path only changes the archive itself while it is written.
     CArchiveJobOptions const dropped = Parse(L"a -u- -up0 -u- x.zip");
@@ -368,31 +395,96 @@
     // its extension in the name because the format is zip.
     CArchiveJobOptions const second = Parse(L"a -uR0!sub\\second.7z x.zip");
     ASSERT_EQ(second.m_update.m_targets.Count(), 2);
-    EXPECT_EQ(second.m_update.m_targets[0].m_actionSet, AddActionSet);
+    EXPECT_EQ(DescribeActions(second.m_update.m_targets[0].m_actionSet), "P1Q1R2X2Y2Z2W2");
+    EXPECT_EQ(DescribeActions(second.m_update.m_targets[1].m_actionSet), "P1Q1R0X2Y2Z2W2");
     EXPECT_EQ(second.m_update.m_targets[1].m_pathParts.m_prefix, CWideString(L"sub\\"));
     EXPECT_EQ(second.m_update.m_targets[1].m_pathParts.m_name, CWideString(L"second.7z"));
     EXPECT_TRUE(second.m_update.m_targets[1].m_pathParts.m_baseExtension.IsEmpty());
 
-    // The command letters u and d choose their predefined sets for the archive itself.
-    EXPECT_EQ(Parse(L"u x.zip").m_update.m_targets[0].m_actionSet, UpdateActionSet);
-    EXPECT_EQ(Parse(L"d x.zip").m_update.m_targets[0].m_actionSet, DeleteActionSet);
-    EXPECT_EQ(Parse(L"d x.zip").m_command, CommandKind::Delete);
-}
-
-// In PairState order, the integer value of each state's action must equal the listed digit.
+    // The command letters choose their predefined sets for the archive itself.
+    struct {
+        const wchar_t* command;
+        CommandKind kind;
+        const char* actions;
+    } const letters[] = {
+        { L"a x.zip", CommandKind::Add, "P1Q1R2X2Y2Z2W2" },
+        { L"u x.zip", CommandKind::Update, "P1Q1R2X1Y2Z1W2" },
+        { L"d x.zip", CommandKind::Delete, "P1Q0R0X0Y0Z0W0" },
+    };
+    for (auto const& row : letters) {
+        CArchiveJobOptions const options = Parse(row.command);
+        EXPECT_EQ(options.m_command, row.kind) << Utf8(row.command);
+        ASSERT_EQ(options.m_update.m_targets.Count(), 1) << Utf8(row.command);
+        EXPECT_EQ(DescribeActions(options.m_update.m_targets[0].m_actionSet), row.actions) << Utf8(row.command);
+    }
+}
+
+// In PairState order, the integer value of each state's action must equal the digit after its
+// letter.
 TEST(UpdateActionSetTest, PredefinedSetsFollowTheirDigits)
 {
-    struct {
-        CUpdateActionSet set;
-        std::vector<int> digits;
+    for (auto const& row : kPredefinedSets)
+        EXPECT_EQ(DescribeActions(row.set), row.spelling);
+}
+
+TEST_F(ArchiveCommandLineTest, OneUpdatePairChangesOnlyItsOwnState)
+{
+    // The predefined sets give x and z the same digit, and y and w too, so only single pairs show
+    // that these letters are not mixed up.
+    struct {
+        const wchar_t* pair;
+        const char* actions;
     } const cases[] = {
-        { AddActionSet, { 1, 1, 2, 2, 2, 2, 2 } },     { UpdateActionSet, { 1, 1, 2, 1, 2, 1, 2 } },
-        { FreshenActionSet, { 1, 1, 0, 1, 2, 1, 2 } }, { SyncActionSet, { 1, 0, 2, 1, 2, 1, 2 } },
-        { DeleteActionSet, { 1, 0, 0, 0, 0, 0, 0 } },
+        { L"p0", "P0Q1R2X2Y2Z2W2" }, { L"q0", "P1Q0R2X2Y2Z2W2" }, { L"r0", "P1Q1R0X2Y2Z2W2" },
+        { L"x1", "P1Q1R2X1Y2Z2W2" }, { L"y0", "P1Q1R2X2Y0Z2W2" }, { L"z1", "P1Q1R2X2Y2Z1W2" },
+        { L"w0", "P1Q1R2X2Y2Z2W0" },
     };
     for (auto const& row : cases) {
-        for (int state = 0; state < kPairStateCount; ++state)
-            EXPECT_EQ(static_cast<int>(row.set[static_cast<PairState>(state)]), row.digits[static_cast<std::size_t>(state)]);
+        CArchiveJobOptions const options = Parse(CWideString(L"a -u") + row.pair + L" x.zip");
+        ASSERT_EQ(options.m_update.m_targets.Count(), 1) << Utf8(row.pair);
+        EXPECT_EQ(DescribeActions(options.m_update.m_targets[0].m_actionSet), row.actions) << Utf8(row.pair);
+    }
+}
+
+TEST_F(ArchiveCommandLineTest, FullySpelledUpdateSetsReplaceTheDefaults)
+{
+    // Two command letters, so that every spelling differs from the default set at least once.
+    for (const wchar_t* letter : { L"a", L"u" }) {
+        for (auto const& row : kPredefinedSets) {
+            CWideString const command = CWideString(letter) + L" -u" + Wide(row.spelling) + L" x.zip";
+            CArchiveJobOptions const options = Parse(command);
+            ASSERT_EQ(options.m_update.m_targets.Count(), 1) << Utf8(command);
+            EXPECT_EQ(DescribeActions(options.m_update.m_targets[0].m_actionSet), row.spelling) << Utf8(command);
+        }
+    }
+}
+
+TEST_F(ArchiveCommandLineTest, SeparateArchivesCarryTheirOwnUpdateSets)
+{
+    for (auto const& row : kPredefinedSets) {
+        SCOPED_TRACE(row.spelling);
+        CArchiveJobOptions const options = Parse(L"a -u" + Wide(row.spelling) + L"!sub\\copy.ZIP x.zip");
+        ASSERT_EQ(options.m_update.m_targets.Count(), 2);
+        // The archive's own set is left alone.
+        EXPECT_EQ(DescribeActions(options.m_update.m_targets[0].m_actionSet), "P1Q1R2X2Y2Z2W2");
+        CUpdateTarget const& copy = options.m_update.m_targets[1];
+        EXPECT_EQ(DescribeActions(copy.m_actionSet), row.spelling);
+        // The typed spelling of the extension is kept.
+        EXPECT_EQ(copy.m_pathParts.m_baseExtension, CWideString(L"ZIP"));
+        EXPECT_EQ(copy.m_pathParts.FinalPath(), CWideString(L"sub\\copy.ZIP"));
+    }
+
+    // Several separate archives follow in the order of their switches; -u- drops only the target
+    // of the archive itself.
+    CWideString const copies = L"-uP1Q1R0X1Y2Z1W2!fresh.zip -uP1Q0R2X1Y2Z1W2!sync.zip x.zip";
+    for (int own : { 1, 0 }) {
+        CArchiveJobOptions const options = Parse((own == 1 ? L"a " : L"a -u- ") + copies);
+        CObjectList<CUpdateTarget> const& targets = options.m_update.m_targets;
+        ASSERT_EQ(targets.Count(), own + 2);
+        EXPECT_EQ(targets[own].m_pathParts.FinalPath(), CWideString(L"fresh.zip"));
+        EXPECT_EQ(DescribeActions(targets[own].m_actionSet), "P1Q1R0X1Y2Z1W2");
+        EXPECT_EQ(targets[own + 1].m_pathParts.FinalPath(), CWideString(L"sync.zip"));
+        EXPECT_EQ(DescribeActions(targets[own + 1].m_actionSet), "P1Q0R2X1Y2Z1W2");
     }
 }
 
